The ink colour tool splits a render only across its width, so each reported band runs the full height of the image. When a pasted code sits above or below artwork, their colours end up in one line, and a small one can fall under the 5 % share and vanish from the report. Let the caller also give fractions of the height, as `--rows Y1 Y2 ...` after the X fractions, and report each band within each row, top row first and left to right. Calls without `--rows` must print what they print today.

The tool exists so that the interoperability script can tell whether pasted codes and the artwork around them kept their own colours. At present `printBand` takes only `left` and `right`, and its outer loop always runs `y` from 0 to `image.height()`. The arguments after the image name are all fractions of the width. Two things that share the same columns, one above the other, can therefore never be looked at separately.

This matters because the percentage is relative to the ink in the band, and colours under 5 % of it are not reported. Take a band where a code contributes 1000 black pixels and a label beneath it contributes 40 red ones. Red is 40 of 1040, about 3.8 %, so the line shows black only, and the script cannot tell whether the label kept its red. With the label in a row of its own, red is all of that row's ink and is reported at 100 %.

I want the height handled the same way as the width: fractions, cut points in pixels, and a last part that runs to the far edge. The loop in `main` already does this for X, but it mixes computing the cuts with printing. For a grid the band edges are needed again for each row, so I compute them first. A helper, `partEdges`, turns a range of arguments and a side length into a list of edges that starts with 0 and ends with the length. Both directions use it, so they round and clamp identically.

The arguments need a separator, because a plain number cannot say which side it belongs to. A `--rows` word after the X fractions does that and leaves the existing positional form alone. Using fixed pairs, or a full rectangle per area, would be more flexible, but it would make the caller spell out the bands again for each row. It would also sit awkwardly beside the present syntax.

Today `--rows` is not rejected; it simply goes through `std::atof`, which yields 0. For an image of 400 by 200 pixels and the arguments `0.5 --rows 0.25`, the present loop prints columns 0 to 200, then two empty bands, because 0 and 100 are both clamped up to 200, and finally columns 200 to 400. The empty ones come out as "-". With the new reading, the band edges are 0, 200, 400 and the row edges are 0, 50, 200. That gives four lines with real content: top left, top right, bottom left, bottom right.

Without `--rows`, the search for it stops at the end of the arguments, so the row list is just 0 and the image height. There is then one row, and `printBand` visits the same pixels in the same bands as now. This is important because the script probably matches lines to bands by position. The cast to `int` and the clamp to the previous cut also stay as they are, so the pixel at which a band begins does not move.

A few inputs need a defined meaning. `--rows` with no fractions after it gives a single full-height row. `--rows` directly after the image name gives one full-width band cut into rows. Y fractions that are out of order behave as X fractions do now: the later cut is clamped to the earlier one, and that row is empty. An empty row still prints a line for each band, so the line count stays the number of bands times the number of rows.

A test should draw one colour above another in the same columns, and check that one row reports them together while a cut between them separates them. It should use at least two bands and two rows, to pin down the line order. It should also compare a call that has only X fractions with its current output. The header comment and the usage text both describe the arguments, so they have to mention the new form too.

@@ -1,8 +1,10 @@
 // Tells which colours a PNG render shows in vertical bands, so the interoperability script can
 // see whether pasted codes and the artwork around them kept their own colours.
-//   kt_ink_colours IMAGE X1 X2 ...    bands split at the fractions X1 < X2 ... of the width
-// One line per band: the colours of at least 5 % of its inked pixels, most first, as
-// "#RRGGBB=PERCENT"; "-" for a band without ink.
+//   kt_ink_colours IMAGE X1 X2 ... [--rows Y1 Y2 ...]
+// Bands split at the fractions X1 < X2 ... of the width; --rows also cuts them at the fractions
+// Y1 < Y2 ... of the height, from the top. One line per band, the whole top row first: the
+// colours of at least 5 % of its inked pixels, most first, as "#RRGGBB=PERCENT"; "-" for a
+// band without ink.
 
 #include <QColor>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,23 @@
 constexpr int InkedBelow = 200;  // a pixel with a channel below this is ink, not paper
 constexpr double ShownShare = 0.05;
 
-void printBand(const QImage& image, int left, int right)
+// The edges, in pixels, of the parts that the given fractions split a side of `length` into.
+std::vector<int> partEdges(char** first, char** last, int length)
+{
+    std::vector<int> edges{0};
+    for (; first != last; ++first) {
+        const int cut = static_cast<int>(std::atof(*first) * length);
+        edges.push_back(std::clamp(cut, edges.back(), length));
+    }
+    edges.push_back(length);
+    return edges;
+}
+
+void printBand(const QImage& image, int left, int right, int top, int bottom)
 {
     std::map<QRgb, long> counts;
     long inked = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
             if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= InkedBelow)
@@ -49,7 +64,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [X1 X2 ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE [X1 X2 ...] [--rows Y1 Y2 ...]\n", argv[0]);
         return 2;
     }
     const QImage image =
@@ -58,12 +73,12 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    int left = 0;
-    for (int i = 2; i <= argc; ++i) {
-        const int right = i < argc ? static_cast<int>(std::atof(argv[i]) * image.width())
-                                   : image.width();
-        printBand(image, left, std::clamp(right, left, image.width()));
-        left = std::clamp(right, left, image.width());
-    }
+    char** const end = argv + argc;
+    char** const flag = std::find(argv + 2, end, std::string_view("--rows"));
+    const std::vector<int> xs = partEdges(argv + 2, flag, image.width());
+    const std::vector<int> ys = partEdges(flag == end ? end : flag + 1, end, image.height());
+    for (std::size_t row = 1; row < ys.size(); ++row)
+        for (std::size_t band = 1; band < xs.size(); ++band)
+            printBand(image, xs[band - 1], xs[band], ys[row - 1], ys[row]);
     return 0;
 }
